The particle tests can describe a ring or a segment only by its shape code, because the helper that builds an effect has no way to give the points, radii or angles that go with it. So no test checks where the particles of a shaped system start. Please cover the start positions for a point with an offset, both segment codes, a ring and a code that names no shape, with the effect away from the origin. Also check that the sample's segment is read back as written. A wrong start position would otherwise go unnoticed.

The helper `OneEmitter` accepts a `shape` number and copies it into a fresh `ParticlesWriterSystem`. Nothing else of that system can be set from outside: `a`, `b` and `angle` keep their zero defaults. A shape code without its geometry is nearly useless, because a segment from zero to zero or a ring of radius zero collapses onto one spot. A test built on this helper cannot tell the shapes apart by where the particles are.

The reader test has a similar gap. It examines the ring in `systems[0]` and its emitter, and for the second system it only knows that it exists, since the list has two entries. The sample effect's second system is a segment, so its two end points are the natural thing to compare. A reader that mixed up `a` and `b` there would pass today.

The meaning of the fields is documented in the header of the resource. `a` is the point or the segment's start, and `b` is the segment's end. For a ring, `b.x` and `b.y` bound the radius, and `b.z` and `angle` bound the angle in degrees. Any other code emits at the effect's own position. Those statements are what I can pin down without guessing at the implementation.

For the helper, I replace the `shape` parameter with a whole `ParticlesWriterSystem`, taken by value and defaulting to an empty one. The default has shape 0 and zero points, exactly what the old default produced, so calls with one or two arguments build the same effect as before. The alternative is to append `a`, `b` and `angle` as further parameters, but that gives long calls full of bare numbers and repeats a struct the writer already has. Any call that passed a bare shape code would stop compiling; I know of none, and the compiler would point one out at once.

Next I need the start positions themselves. A fixture helper, `BirthPositions`, opens a file with one shaped system, plays the effect at a given place, makes one update of 0.1 s and returns the positions of the live particles. `SteadyEmitter` has no velocity curves, so a particle stays where it is born and its current position is its start position. Reading `SpawnPosition` from the system directly would be shorter, but it would skip the emitter, and a fault in how the emitter uses that position would stay hidden.

The helper raises the emission to 40 particles a step. With ten steps over one second, an update of 0.1 s covers one step, so there should be about 40 positions to look at. That is plenty to see a spread, and still tiny next to the sample budget of a file. The tests only require that the list is not empty before they loop over it, so they do not depend on the exact count, which other tests are better placed to check.

The point test uses the same numbers under two codes. With the effect at (100, 200, 0) and `a` at (10, 20, 0), code 0 should give (110, 220, 0) for every particle. With code 9, which is no known shape, the same system should give (100, 200, 0). Since only the code differs, the offset can come from nothing else. All these values are whole numbers that a float holds exactly, so an exact comparison is safe.

The segment test runs from offset (10, 20, 0) to offset (50, 100, 0), for both segment codes. In world space, x lies between 110 and 150, and y rises by 2 for each unit of x. A particle at x 130 must therefore have y 260. With the present helper, code 2 could only describe a segment of zero length, so that particle would probably sit at (100, 200) and say nothing about the ends. I choose a sloping segment on purpose: if x and y were drawn independently, the particles would fill a rectangle, and a horizontal segment would not reveal it.

Staying on the line is not enough, because an emitter that always used the start point would satisfy that as well. So the test also requires that the smallest and largest x differ. I compare them through `std::minmax_element` with a small comparison by x, which is why `<algorithm>` is needed. The ring test uses the same comparison.

For the ring, I give radius bounds of 30 and 50 over the full circle. The distance of each particle from the effect must lie within those bounds, with a tolerance of 1e-3 for the sine, cosine and square root. The particles must also appear on both sides of the effect in x, so a ring that ignored its angles would fail. A second ring has both radius bounds at 40 and both angle bounds at 30 degrees, which leaves no freedom at all: every particle has to land on the same spot, 40 units from the effect.

I deliberately do not assert which way the angle turns or where zero degrees points. The header names the bounds but not that convention, and a test that fixed a direction would be my guess rather than a documented rule. The collapsed ring still shows that both angle bounds are used, because an ignored bound would scatter the particles around the circle.

In the reader test I compare the second system's code and both points with the writer's own `sparkle.systems[1]`, not with copied literals, so the check follows the sample if its values change. The comment above `SteadyEmitter` says the emitter sits at the effect's position, which is no longer generally true once a shaped system can surround it, so I reword it. What I still rely on is that the runtime adds the ring and the segment to the effect's position as it does for a point; the header says a start comes from the effect's position and the shape, so that is probably so.

@@ -6,6 +6,7 @@
  * buffers or the frame. A resource's effects are there while something refers to it, so tests that
  * look into it hold a ParticlesHandle meanwhile.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One emitter at the effect's position: N 10, emission 1 s, a steady 5 particles per
+// One emitter, placed by its system's shape: N 10, emission 1 s, a steady 5 particles per
 // step (50 a second), life 1 s, white, no movement.
 ParticlesWriterEmitter SteadyEmitter() {
   ParticlesWriterEmitter e;
@@ -37,11 +38,10 @@
   return e;
 }
 // The trigger is fixed to "play", so an effect built here starts with that name and ignores
-// others.
+// others. The system brings the emission shape with its points and bounds; the default one is a
+// point at the effect's position.
 ParticlesWriterEffect OneEmitter(const ParticlesWriterEmitter& emitter, const char* name = "fx",
-                                 std::uint32_t shape = 0) {
-  ParticlesWriterSystem system;
-  system.shape = shape;
+                                 ParticlesWriterSystem system = ParticlesWriterSystem()) {
   system.emitters = {emitter};
   ParticlesWriterEffect effect;
   effect.name = name;
@@ -85,6 +85,22 @@
     int live = 0;
     for (const Particle& p : emitter.GetParticles()) live += !p.IsDead();
     return live;
+  }
+  // Where particles start when a system of this shape plays with its effect at the position. The
+  // emitter has no velocity curves, so a live particle is still where it was born.
+  std::vector<cVector3> BirthPositions(const ParticlesWriterSystem& shape, const cVector3& at) {
+    ParticlesWriterEmitter emitter = SteadyEmitter();
+    emitter.emission = {{0, 40, 40}};  // enough in one step to show a spread
+    Open({OneEmitter(emitter, "fx", shape)});
+    cParticleEffect effect;
+    effect.SetEffect(cNameIdPair(cNameId("effects"), cNameId("fx")));
+    effect.SetPosition(at);
+    effect.Play(cNameId("play"));
+    effect.Update(0.1f);
+    std::vector<cVector3> positions;
+    for (const Particle& p : FirstEmitter(effect).GetParticles())
+      if (!p.IsDead()) positions.push_back(p.position);
+    return positions;
   }
 
   TempFolder mTemp;
@@ -124,6 +140,12 @@
   EXPECT_EQ(sparks.color[1].g, 0.3f);
   EXPECT_FALSE(sparks.texture);  // "particle_dot" is not in this folder
   EXPECT_FALSE(sparks.effect);
+  // The second system is a segment, whose code and two ends come back as they were written.
+  const ParticleSystemDesc& segment = effect->systems[1];
+  const ParticlesWriterSystem& written = sparkle.systems[1];
+  EXPECT_EQ(segment.shape, written.shape);
+  EXPECT_EQ(segment.a, cVector3(written.a[0], written.a[1], written.a[2]));
+  EXPECT_EQ(segment.b, cVector3(written.b[0], written.b[1], written.b[2]));
   // The raw pointer is still usable after this, but the descriptions taken from it above are gone.
   handle.Reset();
   EXPECT_TRUE(resource->GetEffects().empty());  // unloaded with the last reference
@@ -363,6 +385,58 @@
   effect.Update(0.1f);
   EXPECT_NEAR(emitter.GetDirection().x, 0.6f, 1e-6f);
   EXPECT_NEAR(emitter.GetDirection().y, 0.8f, 1e-6f);
+}
+
+bool LessX(const cVector3& left, const cVector3& right) { return left.x < right.x; }
+
+TEST_F(Particles, PointIsAnOffsetAndAnUnknownShapeEmitsAtTheEffect) {
+  const cVector3 at(100, 200, 0);
+  // The numbers are the same under both codes, so only the shape can make the difference.
+  ParticlesWriterSystem system{ParticleSystemDesc::kPoint, {10, 20, 0}, {50, 100, 0}, 0.0f, {}};
+  std::vector<cVector3> births = BirthPositions(system, at);
+  ASSERT_FALSE(births.empty());
+  for (const cVector3& p : births) EXPECT_EQ(p, cVector3(110, 220, 0));
+  system.shape = 9;  // no shape has this code
+  births = BirthPositions(system, at);
+  ASSERT_FALSE(births.empty());
+  for (const cVector3& p : births) EXPECT_EQ(p, at);
+}
+
+TEST_F(Particles, SegmentsSpreadParticlesAlongTheirLine) {
+  for (std::uint32_t shape : {ParticleSystemDesc::kSegment, ParticleSystemDesc::kSegmentToo}) {
+    const ParticlesWriterSystem system{shape, {10, 20, 0}, {50, 100, 0}, 0.0f, {}};
+    const std::vector<cVector3> births = BirthPositions(system, cVector3(100, 200, 0));
+    ASSERT_FALSE(births.empty()) << shape;
+    for (const cVector3& p : births) {
+      EXPECT_GE(p.x, 110.0f - 1e-3f) << shape;
+      EXPECT_LE(p.x, 150.0f + 1e-3f) << shape;
+      // The line rises by 80 over 40. Axes drawn apart from each other would leave it.
+      EXPECT_NEAR(p.y, 220.0f + 2.0f * (p.x - 110.0f), 1e-3f) << shape;
+    }
+    const auto ends = std::minmax_element(births.begin(), births.end(), LessX);
+    EXPECT_LT(ends.first->x, ends.second->x) << shape;
+  }
+}
+
+TEST_F(Particles, RingsKeepParticlesWithinTheirRadiusAndAngleBounds) {
+  const cVector3 at(100, 200, 0);
+  const auto distance = [&at](const cVector3& p) { return std::sqrt((p - at).Dot(p - at)); };
+  const ParticlesWriterSystem full{ParticleSystemDesc::kRing, {0, 0, 0}, {30, 50, 0}, 360.0f, {}};
+  std::vector<cVector3> births = BirthPositions(full, at);
+  ASSERT_FALSE(births.empty());
+  for (const cVector3& p : births) {
+    EXPECT_GE(distance(p), 30.0f - 1e-3f);
+    EXPECT_LE(distance(p), 50.0f + 1e-3f);
+  }
+  const auto sides = std::minmax_element(births.begin(), births.end(), LessX);
+  EXPECT_LT(sides.first->x, at.x);
+  EXPECT_GT(sides.second->x, at.x);
+  // With equal bounds nothing is left to chance: one radius and one angle are one spot.
+  const ParticlesWriterSystem spot{ParticleSystemDesc::kRing, {0, 0, 0}, {40, 40, 30}, 30.0f, {}};
+  births = BirthPositions(spot, at);
+  ASSERT_FALSE(births.empty());
+  EXPECT_NEAR(distance(births[0]), 40.0f, 1e-3f);
+  for (const cVector3& p : births) EXPECT_NEAR((p - births[0]).Dot(p - births[0]), 0.0f, 1e-6f);
 }
 
 TEST_F(Particles, EmittersNeverHoldMoreQuadsThanTheSharedIndicesReach) {
